The check on polygon 129 in the merged-object test says that its x wraps past 32767, but the value it tests still fits in int16. The test should really exercise int16 wraparound at both ends of the range, so that a saturating move would be caught.

The check on polygon 129 is meant to pin int16 wraparound when a polygon moves onto its reference point. Its comment says that 32000 - 950 = 31050, added to 10, wraps past 32767. The sum is 31060, which is below 32767, so nothing wraps. The expected value hides this: 31060 - 65536 is -34476, which is outside int16 itself, and the static_cast brings it straight back to 31060. Code that clamped to the int16 range would pass this check just as well.

Raising the reference x alone cannot fix this. Even at the int16 maximum of 32767 the move is 31817, and a vertex at 10 ends at 31827. The vertex has to lie further from the polygon's centre, so I keep the reference point of 32000 and make the polygon reach 2000 to each side with test::make_map_polygon, which the tests already use. The move stays 31050. Vertex 1 then reaches 33050 and must be stored as -32486, while vertex 0 ends at 29050 and stays in range. Checking both shows that one move can wrap one vertex and leave another alone.

The lower end needs its own case, because there the move itself can leave the range. I give polygon 128 a reference x of -32000. Subtracting 950 gives -32950, which is already below -32768. Its vertices at -10 and 10 come to -32960 and -32940, and these must be stored as 32576 and 32596. These results hold whether the move is narrowed before the addition or only the final sum is, because both orders agree modulo 65536. The test therefore fixes the outcome and not the order of the arithmetic.

I write the expected values as the true sum plus or minus 65536, without a cast, so that an expectation outside int16 can no longer pass unnoticed. Both polygons keep a reference y of 0 and a reference z of -10, and I check only x, since that is where the wraparound happens. The checks on polygons 107 and 108 stay as they are. Production code probably needs no change, because narrowing to int16 gives these values.

@@ -281,8 +281,13 @@
   MapPolygon& moved = zmap.polygons[108];
   moved.vertices = {{{0, 0, 0}, {20, 0, 0}, {20, 5, 0}, {0, 5, 0}}};  // centre (10, 2, 0)
   moved.reference_point = {1000, 50, -20};
+  // Reaches 2000 to each side of its centre, so that only the larger x passes 32767.
   MapPolygon& wrapping = zmap.polygons[129];
+  wrapping = test::make_map_polygon(1, 2000);
   wrapping.reference_point = {32000, 0, -10};
+  // Here the move itself is below -32768 in x.
+  MapPolygon& wrapping_down = zmap.polygons[128];
+  wrapping_down.reference_point = {-32000, 0, -10};
   // Polygon 107 lies before the merged range and must come through unchanged.
   const MapPolygon outside = zmap.polygons[107];
   IoResult<ZmapAnt> read = read_zmap(test::write_zmap_ant(zmap), zvox);
@@ -291,8 +296,13 @@
   EXPECT_EQ(read->polygons[108].vertices[0], (std::array<std::int16_t, 3>{40, 48, -10}));
   // Vertex 2 at (20, 5, 0) moves by the same d.
   EXPECT_EQ(read->polygons[108].vertices[2], (std::array<std::int16_t, 3>{60, 53, -10}));
-  // x: 32000 - 950 = 31050 added to 10 wraps past 32767.
-  EXPECT_EQ(read->polygons[129].vertices[1][0], static_cast<std::int16_t>(31060 - 65536));
+  // x: 32000 - 950 = 31050. Added to -2000 it stays in range; added to 2000 it is 33050, which
+  // wraps past 32767.
+  EXPECT_EQ(read->polygons[129].vertices[0][0], 29050);
+  EXPECT_EQ(read->polygons[129].vertices[1][0], 33050 - 65536);
+  // x: -32000 - 950 = -32950. Added to -10 and to 10 it wraps past -32768 both times.
+  EXPECT_EQ(read->polygons[128].vertices[0][0], -32960 + 65536);
+  EXPECT_EQ(read->polygons[128].vertices[1][0], -32940 + 65536);
   EXPECT_EQ(read->polygons[107], outside);
   // Without the 171 objects nothing moves.
   zvox.objects.pop_back();
